The LFO test for out-of-range phases checks an output that is still heavily smoothed, so a value read from outside the wave tables could pass unnoticed. It should also check the level the output settles on for each phase and shape, because that reveals a bad read.

The test sets a shape and an out-of-range phase, calls `computeOutput()` once, and requires the result to be finite and between 0 and 1. That result is not the wave's level. The oscillator smooths its output, and one computation closes only 5 % of the distance to the level. The bounds are therefore applied to a small fraction of the value the test is meant to guard.

Suppose a broken lookup returned 3 for a phase of 1.5, with the oscillator's output still at 0. The single computation gives 0.05 * 3 = 0.15, which satisfies both bounds, and from 0 even a level of 20 lands only at about 1. A wrong negative level can hide too, because `osc` is shared by all six shapes and keeps its smoothed output from one to the next. From 0.05, a level of -0.5 gives 0.0475 - 0.025 = 0.0225, which still passes. With the settled check, the first case converges to about 3 and fails `EXPECT_LE`, while the second converges to about -0.5 and fails `EXPECT_GE`.

I keep the checks on the first output and add the same ones on the settled level. Dividing the first output by 0.05 would also recover the level, but only from a known starting output, and it would magnify rounding right at the bounds. Repeating the computation needs neither, since nothing advances the phase in between. After 400 computations the remaining share is 0.95 to the power of 400, about 1e-9, so what the previous shape left behind no longer matters. The repetition goes into a small helper, `settledOutput`, next to `settleLfo1`.

Correct levels of exactly 0 or 1 must not trip the bounds. Smoothing moves the output towards the level without passing it, so an output that starts within the range stays there, and the bounds need no tolerance. A NaN would persist through the smoothing, so the finiteness check remains meaningful on the settled value. I attach the phase and shape to each new check, so that a failure names the combination that left the tables.

@@ -22,6 +22,18 @@
     if (main == 1) h.set ("vardelo_lfo1_targetmenu_seq", (float) sub);
     if (main == 2) h.set ("vardelo_lfo1_targetmenu_midi", (float) sub);
     if (main >= 3) h.set ("vardelo_lfo1_targetmenu_cc", (float) sub);
+}
+
+// The level behind the smoothing: while the phase stands still, every computation closes
+// 5 % of the distance to it, so after 400 of them nothing that matters is left.
+float settledOutput (KoVARDE_LfoOscillator& osc)
+{
+    float level = 0.0f;
+
+    for (int i = 0; i < 400; ++i)
+        level = osc.computeOutput();
+
+    return level;
 }
 } // namespace
 
@@ -183,6 +195,13 @@
             EXPECT_TRUE (std::isfinite (out)) << phase << " shape " << shape;
             EXPECT_GE (out, 0.0f);
             EXPECT_LE (out, 1.0f);
+
+            // One output is only 5 % of the way to the level, which hides a value from
+            // outside the tables; the settled output shows it whole.
+            const float level = settledOutput (osc);
+            EXPECT_TRUE (std::isfinite (level)) << phase << " shape " << shape;
+            EXPECT_GE (level, 0.0f) << phase << " shape " << shape;
+            EXPECT_LE (level, 1.0f) << phase << " shape " << shape;
         }
     }
 }
